In the tree close-up, the spray stops spraying as soon as its step is complete, but the jug does not stop pouring. When the sixth flower has grown, the looped sound stops while the jug's water emitter is left running as the jug slides off to the right. The jug should stop pouring at that moment, as it does on release. What each tool does while it is held, and what happens when a step is complete, should also be defined once for all three steps, so that they cannot drift apart again. Everything else should play as it does now.

The defect is in the last lines of jugMoved(). When the flower count reaches kFlowers, the method shows the flowers on both garden trees, sets m_progress to 0, calls stopEffects(), plays the praise and passes the jug to levels::sendToolOffRight(). None of these lines touches m_jugParticle. sprayMoved() does almost the same work at the end of its own step, but it also calls m_sprayParticle->stopSystem(). The two endings are separate copies, and only one of them has the emitter call.

Nothing later makes up for the omission. The other place that stops the jug's emitter is ended(), and it returns at once when the current tool is not dragged. sendToolOffRight() clears the drag tag immediately, so when the finger lifts after the last flower, ended() has nothing to act on. The emitter was restarted with resetSystem() at the pick-up. Its particle file probably describes an endless flow, since the matching sound is played as a loop, so the jug goes on pouring silently while it slides away and the popup closes.

The smallest remedy is one stopSystem() call in jugMoved(). I don't want to stop there, because the omission comes from how the steps are written. What a tool does while it is held is spread over build(), beganAt(), ended() and the ends of the handlers, and beganAt() and ended() each have their own tests for step 1 and step 3. The sequence for a completed step exists three times, and the copies differ in order as well as in content. Whoever changes one of them has to remember the rest.

I therefore describe the held tool as data. A ToolWork entry per step gives the scale of the shared hit sprite, the looped clip, the particle file, the emitter's place in the tool and its z. The spray's entry has kSprayHitScale, "spray.mp3" and "spraying.plist" at (12, 169). The jug's entry has scale 1, "FountainSound.mp3" and "JugWaterFlowPart.plist" at (13, 48) with z -1. The towel's entry has scale 1 and null pointers for the clip and the file. These are the values that the present statements use.

On top of the table I need three operations. startWork() sets the hit scale, restarts the emitter and starts the loop. stopWork() stops the effects and the emitter. finishWork() calls stopWork(), sets the progress to 0, and plays the praise and the vocal. Each handler then ends its step through finishWork() and passes its own emitter, which is nullptr for the towel. Because the emitter is a parameter, a handler cannot end a step without saying which emitter has to stop.

The class itself cannot gain a member here, because its header stays as it is. The helpers are therefore free functions in the unnamed namespace, and they receive what they need as arguments. That is why emitterOf() takes both particle pointers along with the step: the pointers are private members, and a table at namespace scope could not refer to them. finishWork() takes m_progress by reference for the same reason. It is slightly wordier than a private method, but no other file has to change.

One difference between the steps must survive. ended() stops all effects for the spray and the jug, but not for the towel. The towel's rub is a one-shot clip, and stopAllEffects() would cut it off at every release. An unconditional stopWork() in ended() would introduce exactly that change. So ended() calls it only when the step's entry has a loop, and a comment there gives the reason. Completing the towel step does stop the effects today, and finishWork() with a null emitter keeps that.

The spray's animation stays outside the shared operations. beganAt() starts it and ended() stops the tool's actions and restores the first picture, while completing the step does neither in sprayMoved(). If stopWork() also restored the picture, the spray would leave the popup with a different picture than it may have now. The animation belongs to one tool only, so its step 1 branches remain where they are, and the shared code covers what at least two tools have in common.

In build() the two emitters are created by four statements each: create, set the position, add as a child, stop. levels::stoppedParticle() is declared for this very purpose and takes the parent, the file, the place and the z, with a default scale of 1. I use it through a small addEmitter() that reads the table entry. The spray's emitter is now added without an explicit z, and the table gives it 0, which is the ordinary default. Both emitters must still be stopped after build(), and the helper's contract says that they are.

The order of sounds matters as well. stopAllEffects() must come before praiseAt(), because otherwise it would silence the praise clip that has just started. All three present endings respect this, and finishWork() keeps the order: stop first, then reset the count, then praise and vocal. The only reorderings are that the jug's count is now reset just after the effects stop instead of just before, and that the spray's emitter now stops just before the praise instead of just after it, within the same call, so no frame is drawn in between. At a release, the work is stopped before ended() plays the tool's return sound, as it is now.

Take the jug with m_progress at 5 and a move that grows the sixth flower. Under the present lines the count becomes 6 and is set back to 0, the fountain loop stops, the praise plays, and m_jugParticle is still active when the jug starts its slide. Under the new lines the count, the sound and the praise come out the same, but finishWork() receives m_jugParticle and calls stopSystem() on it first. Releasing the finger afterwards changes nothing in either case, because the jug is no longer tagged as dragged.

Now take the spray with m_progress at 15 and one move that shows the last drop. The count reaches 16, so the method goes past the early return. The old and the new lines both show all drops, stop the loop and the emitter, return the count to 0, praise, and call stepDone(). A release in the middle of the step, say at 9, still leaves the count at 9, because ended() calls stopWork() and not finishWork(). The same holds for a jug released after three flowers.

The shared hit sprite needs the same care. At present beganAt() sets its scale to 1 and then to kSprayHitScale for the spray, so that later tools do not inherit 2.5. With the table, every pick-up writes the scale of its own step, and the towel and the jug therefore still get 1. I keep that reason as a comment beside the table, because the value 1.0f in the other two entries would otherwise look like something that could be left out.

A test should pin down the jug first: run the step to its sixth flower and check that the jug's emitter is no longer active while the tool slides off. The class already befriends PopupAccess for tests, so the private pointer is within reach. I would also check that both emitters are stopped after build(), that each one runs between pick-up and release, that releasing the towel does not stop a rub that is still sounding, and that the hit sprite has scale 2.5 for the spray and 1 for the other two tools. Together these checks cover every entry of the table.

@@ -45,8 +45,58 @@
 constexpr float kTowelGate = 0.79f;
 constexpr float kFlowerGate = 0.5f;  // one flower at most per this long
 
-void stopEffects() {
+// What a step's tool does while it is held: from the pick-up until the release or the end of the
+// step, whichever comes first. The hit sprite is shared by the three steps, so every entry gives
+// its scale; otherwise the towel and the jug would inherit the spray's.
+struct ToolWork {
+    float hitScale;
+    const char* loop;     // sound repeated while the tool is held, nullptr for none
+    const char* emitter;  // particle file, nullptr for none
+    Vec2 emitterPlace;    // in the tool's own coordinates
+    int emitterZ;         // below 0 the particles are drawn behind the tool
+};
+
+constexpr ToolWork kToolWork[] = {
+    {kSprayHitScale, "spray.mp3", "spraying.plist", {12, 169}, 0},
+    {1.0f, nullptr, nullptr, {0, 0}, 0},
+    {1.0f, "FountainSound.mp3", "JugWaterFlowPart.plist", {13, 48}, -1},
+};
+
+const ToolWork& workOf(int step) {
+    return kToolWork[step - 1];
+}
+
+platform::ParticleSystem* addEmitter(Sprite* tool, const ToolWork& work) {
+    return levels::stoppedParticle(tool, work.emitter, work.emitterPlace, work.emitterZ);
+}
+
+// The emitter on the step's tool; nullptr for a tool that has none.
+platform::ParticleSystem* emitterOf(int step, platform::ParticleSystem* spray,
+                                    platform::ParticleSystem* jug) {
+    if (workOf(step).emitter == nullptr) return nullptr;
+    return step == 1 ? spray : jug;
+}
+
+void startWork(const ToolWork& work, Sprite* hit, platform::ParticleSystem* emitter) {
+    hit->setScale(work.hitScale);
+    if (emitter != nullptr) emitter->resetSystem();
+    if (work.loop != nullptr) play(work.loop, /*loop=*/true);
+}
+
+// Silences every effect, one-shot clips included.
+void stopWork(platform::ParticleSystem* emitter) {
     platform::AudioEngine::instance().stopAllEffects();
+    if (emitter != nullptr) emitter->stopSystem();
+}
+
+// The common end of the three steps. The work has to be stopped here, because the tool is sent
+// away next and ended() will then no longer find it dragged. The effects stop before the praise,
+// which would otherwise be silenced with them.
+void finishWork(levels::LevelFrame& frame, platform::ParticleSystem* emitter, int& progress) {
+    stopWork(emitter);
+    progress = 0;
+    frame.praiseAt(kPraisePlace);
+    frame.randomVocal();
 }
 
 }  // namespace
@@ -84,17 +134,10 @@
         m_tools[std::size_t(n - 1)] =
             addSprite(layer, kToolPicture[n - 1], kToolHome[n - 1] + Vec2(1000, 0), 10);
     }
-    // The emitters are children of their tools and so travel with them. Both are stopped at once,
-    // because a tool must not spray or pour before beganAt() restarts its emitter with
-    // resetSystem().
-    m_sprayParticle = platform::ParticleSystem::create("spraying.plist");
-    m_sprayParticle->setPosition(12, 169);
-    m_tools[0]->addChild(m_sprayParticle);
-    m_sprayParticle->stopSystem();
-    m_jugParticle = platform::ParticleSystem::create("JugWaterFlowPart.plist");
-    m_jugParticle->setPosition(13, 48);
-    m_tools[2]->addChild(m_jugParticle, -1);
-    m_jugParticle->stopSystem();
+    // The emitters are children of their tools and so travel with them. Both are built stopped,
+    // because a tool must not spray or pour before beganAt() starts its work.
+    m_sprayParticle = addEmitter(tool(1), workOf(1));
+    m_jugParticle = addEmitter(tool(3), workOf(3));
 }
 
 void TreePopup::open(std::function<void()> closed, std::function<void()> next) {
@@ -113,14 +156,9 @@
     if (!levels::contains(tool, pp) || !levels::isReady(tool)) return;
     play(sounds::kTap);
     tool->setTag(levels::kDragged);
-    Sprite* hit = m_popup.hitSprite();
-    // The hit sprite is shared by the three steps, so its size is reset on each pick-up; otherwise
-    // the towel and the jug would inherit the spray's 2.5 scale.
-    hit->setScale(1.0f);
+    startWork(workOf(m_step), m_popup.hitSprite(),
+              emitterOf(m_step, m_sprayParticle, m_jugParticle));
     if (m_step == 1) {
-        hit->setScale(kSprayHitScale);
-        m_sprayParticle->resetSystem();
-        play("spray.mp3", /*loop=*/true);
         // Three pictures at 0.2 s give a 0.6 s cycle that repeats until ended() stops the tool's
         // actions.
         auto* frames = platform::Animation::create();
@@ -128,9 +166,6 @@
             frames->addSpriteFrameWithFile(levels::pictureName("V1_WaterSprey_%d.png", f));
         frames->setDelayPerUnit(0.2f);
         tool->runAction(platform::RepeatForever::create(platform::Animate::create(frames)));
-    } else if (m_step == 3) {
-        m_jugParticle->resetSystem();
-        play("FountainSound.mp3", /*loop=*/true);
     }
 }
 
@@ -154,15 +189,10 @@
     tool(1)->setPosition(pp.x, pp.y + kToolLift);
     m_progress += m_drops.showTouched(m_popup.hitSprite());
     // Moves that complete nothing stop here; the rest of the method runs once, when the count
-    // reaches 16. The looped sound and the emitter have to be stopped here, because stepDone()
-    // advances m_step and ended() will then look at the towel instead of the spray.
+    // reaches 16.
     if (m_progress < kDrops) return;
     m_drops.showAll();
-    stopEffects();
-    m_progress = 0;
-    m_frame->praiseAt(kPraisePlace);
-    m_frame->randomVocal();
-    m_sprayParticle->stopSystem();
+    finishWork(*m_frame, m_sprayParticle, m_progress);
     stepDone();
 }
 
@@ -186,10 +216,7 @@
     m_dust->setOpacity(0);
     for (Sprite* dust : m_treeDust) dust->setOpacity(0);
     m_drops.hideAll();
-    stopEffects();
-    m_progress = 0;
-    m_frame->praiseAt(kPraisePlace);
-    m_frame->randomVocal();
+    finishWork(*m_frame, nullptr, m_progress);
     stepDone();
 }
 
@@ -219,10 +246,7 @@
     }
     if (m_progress != kFlowers) return;
     for (Sprite* flower : m_treeFlowers) flower->setVisible(true);
-    m_progress = 0;
-    stopEffects();
-    m_frame->praiseAt(kPraisePlace);
-    m_frame->randomVocal();
+    finishWork(*m_frame, m_jugParticle, m_progress);
     levels::sendToolOffRight(tool(3),
                              [this] { m_popup.closeAfterDimming(*m_frame, m_closed, m_next); });
 }
@@ -242,11 +266,11 @@
     if (m_step == 1) {
         tool->stopAllActions();
         tool->setTexture("V1_WaterSprey_1.png");
-        stopEffects();
-        m_sprayParticle->stopSystem();
-    } else if (m_step == 3) {
-        stopEffects();
-        m_jugParticle->stopSystem();
+    }
+    // The towel is left out: its rub is a one-shot clip and may sound to its end after the
+    // release.
+    if (workOf(m_step).loop != nullptr) {
+        stopWork(emitterOf(m_step, m_sprayParticle, m_jugParticle));
     }
     tool->setTag(levels::kNotDragged);
     // The lock of 0.6 s outlasts the 0.5 s slide home, so the tool cannot be grabbed on its way
